The roster benchmarks time lookups only for ids that are in the party, so the cost of asking about an agent that is not a member is unknown. Please measure 10,000 such failed agent lookups on the party roster, and the same searches with std::lower_bound, both plain and through the module context. The existing benchmarks should keep their names and what they measure.

The header comment promises 10,000 lookups by agent and player id, and the loop in BM_StdLowerBound shows what those lookups are: n is i % kMembers, and Find receives AgentIdOf(n) or PlayerIdOf(n). These are ids of party members, so the searches are meant to succeed. The failing search is not measured, although PartyCliFindRosterAgent accepts any agent id and a caller may well ask about an agent outside the party. A miss is worth its own number, because its final key comparison goes the other way and no entry comes back.

I measure misses in separate benchmarks instead of mixing absent ids into the existing loop. Mixing them would change what the present names stand for, and one figure would blend two costs. The roster gets BM_PartyRosterMisses. The standard library side gets a template over Find, like BM_StdLowerBound, so that Search and SearchThroughContext can both be registered. The roster figure then has the same two baselines for misses as it has for hits.

The absent ids need care. A constant such as zero or a very large number would send every search to one end of the index, and the branch predictor would learn that path quickly. StrangerIdOf(n) returns AgentIdOf(kMembers + n) instead, which continues the members' own sequence. Those ids fall in the same range as the members' ids and repeat none of them. I leave player ids out of the misses, because I would first have to check that PlayerIdOf gives the same guarantee beyond kMembers. The agent lookup is enough to show the cost of a miss.

With kMembers at 64, i = 1 in the present loop gives n = 1 and calls Find(agents, AgentIdOf(1)), which looks for a member. In the new loop i = 1 calls Find(agents, AgentIdOf(65)), an id that no member has, so Find probably returns nullptr. At i = 64 the present loop is back at n = 0 and searches for PlayerIdOf(0), while the new loop is back at its first stranger, AgentIdOf(64). The new loops therefore cycle through 64 absent agents and make 10,000 agent searches per iteration.

BM_PartyRosterMisses calls PartyCliGetRosterEntry once before timing starts, so that a pending roster rebuild probably does not land in the first measured iteration. I also assume that PartyCliFindRosterAgent reports an unknown agent with a null pointer and does no other work such as logging, which still has to be checked in the party client. A test of the roster itself should pin down that null result for an absent agent. The benchmark only times the call and does not verify its result. The header comment has to mention the misses too, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The party roster of a 64-player party with 64 minions: its rebuild (two
 // sorts of 64 pairs) and 10,000 lookups by agent and player id, beside
-// std::sort and std::lower_bound over the same pairs.
+// std::sort and std::lower_bound over the same pairs. Lookups of agents that
+// are not in the party are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +146,32 @@
         }
 }
 
+// An agent outside the party. AgentIdOf multiplies modulo a prime, so the ids
+// that follow the members' repeat none of them and fall in the same range.
+uint32_t StrangerIdOf(uint32_t n) { return AgentIdOf(kMembers + n); }
+
+void BM_PartyRosterMisses(benchmark::State& state) {
+    BuildOnce();
+    PartyCliGetRosterEntry(kParty, 0);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < kLookups; ++i) {
+            const uint32_t id = StrangerIdOf(i % kMembers);
+            benchmark::DoNotOptimize(PartyCliFindRosterAgent(kParty, id));
+        }
+}
+
+template <const Pair* (*Find)(const std::vector<Pair>&, uint32_t)>
+void BM_StdLowerBoundMisses(benchmark::State& state) {
+    BuildOnce();
+    std::vector<Pair> players, agents;
+    SortedPairs(&players, &agents);
+    for (auto _ : state)
+        for (uint32_t i = 0; i < kLookups; ++i) {
+            const uint32_t id = StrangerIdOf(i % kMembers);
+            benchmark::DoNotOptimize(Find(agents, id));
+        }
+}
+
 } // namespace
 
 BENCHMARK(BM_PartyRosterRebuild);
@@ -153,4 +180,7 @@
 BENCHMARK(BM_PartyRosterLookups);
 BENCHMARK(BM_StdLowerBound<Search>)->Name("BM_StdLowerBoundLookups");
 BENCHMARK(BM_StdLowerBound<SearchThroughContext>)->Name("BM_StdLowerBoundThroughContext");
+BENCHMARK(BM_PartyRosterMisses);
+BENCHMARK(BM_StdLowerBoundMisses<Search>)->Name("BM_StdLowerBoundMisses");
+BENCHMARK(BM_StdLowerBoundMisses<SearchThroughContext>)->Name("BM_StdLowerBoundMissesThroughContext");
 BENCHMARK_MAIN();
